The message list can lose the reader's place. If the first row in view disappears when the rows are replaced, the remaining rows jump; they also jump when the top padding changes, or when a row above the view changes. Rows in view can also be drawn at an estimated height when the estimates are far too large. Rows in view should keep their place wherever the ends of the list allow it, and should be shown at their real heights. Known heights and larger estimates of rows changed out of view should survive a reset. A changed row above the view should leave the scroll range alone until it is laid out.

The list holds one row at a fixed place on screen and derives the offset from it. That idea is sound, but several paths around `layoutRows` break it, and `layoutRows` itself can stop before it knows the real heights of the rows it shows. I treat these as one problem, because in each case what the reader sees moves, or has the wrong size, for a reason unrelated to what they did.

The central weakness is the measuring loop. It picks the range of rows from `m_tops`, which may rest on estimates, measures those rows, recomputes the tops and tries again, for at most four passes. If the estimates are much too large, each pass uncovers only a few more rows. After the fourth pass the code computes the range once more and calls `acquire` for it, but `acquire` is not followed by a measurement there. A row that enters the range at that point is placed with its estimated height.

An example shows it. Take a view 600 high at offset 0, a margin `kOverscanPx` of 300, a spacing of 16, a top padding of 16, estimates of 200 and real heights of 20. The four passes measure rows 0 to 4, then 5 to 8, then 9 to 11, then 12 to 14. Row 15 now starts at 556, inside the view, and gets a geometry 200 high although its widget wants 20. Nothing in this layout corrects that.

Raising the pass limit would only move the threshold, and it would keep scanning rows that are already measured. I prefer to walk outward from a row whose place on screen is known. Each row is measured before the position of the next one is decided, so an estimate never determines where the walk stops. In the example the walk continues while the next row's top is at or below 900, and it measures rows 0 to 24, whose tops lie 36 apart.

The walk stops exactly where the final range does. Going up, it continues while the current top is greater than `-kOverscanPx`, so it ends on the row that `rowAt(value - kOverscanPx)` finds, or on row 0. Going down, it includes a row whose top equals `vh + kOverscanPx`, as `rowAt` probably does with its upper bound. Every row in the final range has therefore been acquired and measured already, and the second `acquire` loop has no purpose any more.

The ends of the list need care. When the list sticks to its end, the walk starts at the last row with its foot at `vh - m_bottomPadding`, and the offset is then `maxOffset()`. When an anchored layout gives an offset beyond `maxOffset()`, the content has ended inside the view, and the same walk from the end runs again, because more rows come into view at the top. When the anchored offset is negative, the list starts from row 0 at the top padding with offset 0. In that case the held row cannot keep its place, because there is not enough content above it.

`resetRows` remembers only the first row in view. If that key is missing from the new rows, `anchor` stays -1 and `layoutRows` falls back to whatever row now lies at the old pixel offset. Suppose the first row has its top at 1000 and is 100 high, and the offset is 1030. The next row then has its top at 1116, which is 86 below the top of the view. If only the first row is dropped, the next row moves to 1000 while the offset stays 1030, so it jumps from 86 to -30 on screen.

I therefore remember all the rows in view, each with its own delta, and hold the first one that survives. In the example the next row has a delta of -86, the new offset is 914 and the row stays at 86. If older rows arrive in the same reset, the result on screen is the same, since the offset is computed from the survivor's new top. If no row survives, for instance because the whole conversation was replaced, the pixel offset remains the fallback as today. The lookup still tries the old index first, and `indexOf` runs once per missing row in view, which is a small number.

`rowChanged` has a related fault. For a row changed out of view it adopts a larger estimate, recomputes the tops and applies the range with the unchanged offset. The comment justifies this by saying that the row is below the view. `changeOutOfView` presumably also answers true for a row wholly above the view, and then the tops of the rows in view grow while the offset does not. If such a row goes from 100 to an estimate of 400, the next layout finds content at the old offset that lies 300 higher in the list, and the view jumps.

For a row that ends above the offset I leave the height alone until the row is laid out. The alternative is to shift the offset by the same amount, but that scrolls the contents and triggers a layout, which could bind a row that is meant to wait. The key is already invalidated and in `m_waiting`, so the row is bound and measured when the reader gets near it, and the anchor absorbs the difference. The cost is that `maxOffset()` does not count this growth until then. Rows below the view still adopt the estimate at once.

Two pieces of height knowledge are also lost between changes. When a row gets a new key, its measurement stays in `m_cache` under the old key, so a later reset that meets the row unmeasured under its new key falls back to the estimate. I move the measurement to the new key and drop the old key from `m_dirty` and `m_waiting`; `invalidate` then marks the moved entry as not fresh. Also, a reset replaces the larger estimate of a waiting row with its old cached height, so the scroll range shrinks although the content grew. For such rows I take the larger of the two.

`setPadding` recomputes the tops before `layoutRows` picks its anchor, so a larger top padding pushes the rows in view down by the difference. Taking the row and its delta before the padding changes fixes that. A list at offset 0 is an exception: holding its first row there would scroll the new padding out of view, so it stays at the top. `avatar_completion_screen.cpp` passes `kEdgePadding` as the top and varies only the bottom, and for that use the anchor is the same row and delta as before.

The expression for the height a widget wants stands in both `layoutRows` and `remeasureShown`. The two must agree, because `remeasureShown` compares its result with the cached value from the other, so I give them one shared helper. `m_inLayout` still covers the whole walk, and the scroll range is still applied once, after the surplus widgets are released.

Tests should pin the visible results. With estimates of 200 and real heights of 20, every widget in view should be 20 high after a single reset. Dropping the first row in view, with and without older rows added at the front, should leave the next row's widget at the same y. Growing the estimate of a row above the view should leave both the offset and the rows in view where they are after a later layout. A changed top padding should keep the rows in place at a positive offset and leave a list at 0 at its top. A reset that removes everything above the held row should end at offset 0 with real heights.

@@ -64,6 +64,20 @@
     bool m_batch = false;
 };
 
+// The height a row's widget wants at this width.
+int wantedHeight(const QWidget *w, int width)
+{
+    return w->hasHeightForWidth() ? w->heightForWidth(width)
+                                  : std::max(w->sizeHint().height(), w->minimumHeight());
+}
+
+// A row that was in view before the rows were replaced, and where it stood.
+struct HeldRow {
+    QString key;
+    int row = -1;
+    int delta = 0;  // from the row's top to the top of the view: negative for a row that starts in view
+};
+
 }  // namespace
 
 MessageListView::MessageListView(MessageListDelegate *delegate, QWidget *parent)
@@ -121,9 +135,12 @@
 
 void MessageListView::resetRows()
 {
-    const int oldAnchor = rowAt(offset());
-    const QString anchorKey = oldAnchor >= 0 ? m_keys[oldAnchor] : QString();
-    const int anchorDelta = oldAnchor >= 0 ? offset() - m_tops[oldAnchor] : 0;
+    // All the rows in view, from the top: the first of them that survives keeps its place.
+    const int oldValue = offset();
+    const int oldEnd = oldValue + viewport()->height();
+    std::vector<HeldRow> held;
+    for (int r = rowAt(oldValue); r >= 0 && r < m_keys.size() && (held.empty() || m_tops[r] < oldEnd); ++r)
+        held.push_back({m_keys[r], r, oldValue - m_tops[r]});
     const int n = m_delegate->rowCount();
     const int width = contentWidth();
     m_keys.resize(n);
@@ -134,8 +151,15 @@
         m_keys[i] = m_delegate->rowKey(i);
         m_kinds[i] = m_delegate->rowKind(i);
         const auto it = anyMeasured ? m_cache.constFind(m_keys[i]) : m_cache.constEnd();
-        // A height measured at another width is still a better guess than the estimate.
-        m_heights[i] = it != m_cache.constEnd() ? it->height : m_delegate->estimateHeight(i, width);
+        if (it == m_cache.constEnd()) {
+            m_heights[i] = m_delegate->estimateHeight(i, width);
+            continue;
+        }
+        // A height measured at another width is still a better guess than the estimate,
+        // unless the row changed out of view since and its content has outgrown it.
+        m_heights[i] = it->height;
+        if (m_waiting.contains(m_keys[i]))
+            m_heights[i] = std::max(it->height, m_delegate->estimateHeight(i, width));
     }
     if (m_cache.size() > 2 * n + 64) {
         QHash<QString, Measure> kept;
@@ -149,13 +173,19 @@
     }
     recomputeTops(0);
     int anchor = -1;
-    if (!anchorKey.isEmpty()) {
-        // Most changes keep the first row in view where it was, or move it by a row or two.
-        if (oldAnchor < n && m_keys[oldAnchor] == anchorKey)
-            anchor = oldAnchor;
+    int anchorDelta = 0;
+    for (const HeldRow &h : held) {
+        // Most changes keep a row in view where it was, or move it by a row or two.
+        if (h.row < n && m_keys[h.row] == h.key)
+            anchor = h.row;
         else
-            anchor = int(m_keys.indexOf(anchorKey));
-    }
+            anchor = int(m_keys.indexOf(h.key));
+        if (anchor >= 0) {
+            anchorDelta = h.delta;
+            break;
+        }
+    }
+    // When none survived, the list stays at its offset.
     layoutRows(anchor, anchorDelta);
 }
 
@@ -192,16 +222,28 @@
     // The delegate may have given the row a new key (an answer that got its service id).
     const QString key = m_delegate->rowKey(row);
     if (key != m_keys[row]) {
-        if (QWidget *w = m_active.take(m_keys[row]))
+        const QString oldKey = m_keys[row];
+        if (QWidget *w = m_active.take(oldKey))
             m_active.insert(key, w);
+        // The height measured under the old key is still the best guess for the row.
+        if (m_cache.contains(oldKey)) {
+            const Measure measured = m_cache.take(oldKey);
+            m_cache.insert(key, measured);
+        }
+        m_dirty.remove(oldKey);
+        m_waiting.remove(oldKey);
         m_keys[row] = key;
     }
     invalidate(key);
     if (changeOutOfView(row)) {
+        // Bound and measured when the list next lays out this row (the user scrolls to it).
         m_waiting.insert(key);
-        // Bound and measured when the list next lays out this row (the user scrolls to it);
-        // meanwhile the estimate for its content stands, if larger. It is below the view,
-        // so the rows in view keep their places.
+        // A row above the view keeps its height till then: another one would move the tops
+        // of the rows in view, and they would jump at the next layout.
+        if (m_tops[row] + m_heights[row] < offset())
+            return;
+        // Below the view the estimate for the new content stands meanwhile, if larger: the
+        // rows in view keep their places.
         const int estimate = m_delegate->estimateHeight(row, contentWidth());
         if (estimate > m_heights[row]) {
             m_heights[row] = estimate;
@@ -312,47 +354,68 @@
 
     int first = 0;
     int last = -1;
-    for (int pass = 0; pass < 4 && n > 0; ++pass) {
-        first = rowAt(std::max(0, value - kOverscanPx));
-        last = rowAt(value + vh + kOverscanPx);
+    if (n > 0) {
         int changedFrom = n;
-        for (int r = first; r <= last; ++r) {
+        // Binds the row's widget and returns its real height at this width.
+        const auto measure = [&](int r) {
             QWidget *w = acquire(r);
             Measure &m = m_cache[m_keys[r]];
             if (!m.fresh || m.width != width) {
                 m.width = width;
-                m.height = w->hasHeightForWidth() ? w->heightForWidth(width)
-                                                  : std::max(w->sizeHint().height(), w->minimumHeight());
+                m.height = wantedHeight(w, width);
                 m.fresh = true;
             }
             if (m_heights[r] != m.height) {
                 m_heights[r] = m.height;
                 changedFrom = std::min(changedFrom, r);
             }
-        }
-        if (changedFrom < n)
-            recomputeTops(changedFrom);
-        const int maxValue = std::max(0, contentHeight() - vh);
-        const int anchored = anchorRow >= 0 && anchorRow < n ? m_tops[anchorRow] + anchorDelta : anchorDelta;
-        const int next = stick ? maxValue : std::clamp(anchored, 0, maxValue);
-        const bool moved = next != value;
-        value = next;
-        if (changedFrom == n && !moved)
-            break;
-    }
-
-    QSet<QString> keep;
-    if (n > 0) {
+            return m.height;
+        };
+        // Measures outward from row `lead`, whose top stands at `top` in the view, till the
+        // view and its margins are full. Each real height decides where the next row stands,
+        // so no estimate, however wrong, reaches the rows shown.
+        const auto fill = [&](int lead, int top) {
+            int end = top + measure(lead);
+            for (int r = lead + 1; r < n && end + kRowSpacing <= vh + kOverscanPx; ++r)
+                end += kRowSpacing + measure(r);
+            int start = top;
+            for (int r = lead - 1; r >= 0 && start > -kOverscanPx; --r)
+                start -= measure(r) + kRowSpacing;
+            if (changedFrom < n)
+                recomputeTops(changedFrom);
+            changedFrom = n;
+        };
+        // The same with the end of the content at the foot of the view.
+        const auto fillFromEnd = [&] {
+            fill(n - 1, vh - m_bottomPadding - measure(n - 1));
+            return maxOffset();
+        };
+
+        if (stick) {
+            value = fillFromEnd();
+        } else {
+            fill(anchorRow, -anchorDelta);
+            value = m_tops[anchorRow] + anchorDelta;
+            if (value > maxOffset()) {
+                // The content ends inside the view: more rows come in at the top.
+                value = fillFromEnd();
+            } else if (value < 0) {
+                // Too little is left above the anchor row: the list is at its top.
+                fill(0, m_topPadding);
+                value = 0;
+            }
+        }
         first = rowAt(std::max(0, value - kOverscanPx));
         last = rowAt(value + vh + kOverscanPx);
-        for (int r = first; r <= last; ++r) {
-            acquire(r);
-            keep.insert(m_keys[r]);
-        }
-    }
+    }
+
+    // The rows from first to last were all bound and measured on the way.
+    QSet<QString> keep;
+    for (int r = first; r <= last; ++r)
+        keep.insert(m_keys[r]);
     releaseExcept(keep);
     applyScrollRange(value);
-    for (int r = first; r <= last && n > 0; ++r) {
+    for (int r = first; r <= last; ++r) {
         QWidget *w = m_active.value(m_keys[r]);
         const QRect geometry(m_sidePadding, m_tops[r] - value, width, m_heights[r]);
         if (w->geometry() != geometry)
@@ -396,8 +459,7 @@
         const auto m = m_cache.find(it.key());
         if (w->isHidden() || m == m_cache.end() || !m->fresh || m->width != width)
             continue;
-        const int height = w->hasHeightForWidth() ? w->heightForWidth(width) : std::max(w->sizeHint().height(), w->minimumHeight());
-        if (height != m->height) {
+        if (wantedHeight(w, width) != m->height) {
             m->fresh = false;
             changed = true;
         }
@@ -435,11 +497,16 @@
 {
     if (side == m_sidePadding && top == m_topPadding && bottom == m_bottomPadding)
         return;
+    // The first row in view keeps its place when the room above the rows changes; a list
+    // at its top stays at its top, so that the new room shows.
+    const int value = offset();
+    const int anchor = value > 0 ? rowAt(value) : -1;
+    const int anchorDelta = anchor >= 0 ? value - m_tops[anchor] : 0;
     m_sidePadding = side;
     m_topPadding = top;
     m_bottomPadding = bottom;
     recomputeTops(0);
-    layoutRows();
+    layoutRows(anchor, anchorDelta);
 }
 
 void MessageListView::scrollToBottom()
